Pressing F5 should leave the window consistent with a base that another program has changed, and today it does not. An article whose row was deleted stays on screen under its old number. A folder that no longer exists stays the current folder. The selected entry keeps its old RecordNumber, so the next command can hit a different entry. A base emptied of rows leaves an empty tree.

After a reload, a deleted article should give way to the folder list, a vanished folder to its nearest surviving parent, and an emptied base should still show the root. The selection should follow its entry, or be dropped when that entry cannot be found again.

reloadCatalogue runs listAlpha again and then tries to put the window back where it was. It assumes that everything the window refers to has survived the reload. F5 exists because another program may have changed the base, so this assumption is weakest exactly when the command is useful.

The first problem is the shown article. The present code calls state.goToDisplayed() and ignores the result. That function returns false when no article is shown or when the article's row is gone. In the second case displayedEntry keeps the old RecordNumber and displayedId keeps an Id without a row. articleVisible() still returns true, so the list is not refreshed either, and the user goes on looking at an entry that the base no longer holds.

The second problem is the folder. The code looks up state.currentFolder in the new tree and selects the node if there is one. If there is none, it does nothing about it, and listPapka then works on a path that the tree does not contain. Suppose currentFolder is "Root\A\B" and another program has removed everything under B. getNode returns null, nothing is selected, and currentFolder remains "Root\A\B".

The third problem is the one that can do harm. selItem is a RecordNumber, which means a position, and these lines never bring it up to date. Suppose selItem is "12" and another program has deleted row 5. The selected entry is now number 11, but selItem still says "12", which names the entry after it. Opening or deleting the selected entry through selItem would then probably act on that neighbour.

The last problem is a base that has lost all its rows. formLoad already knows that such a base builds no tree, and it calls buildCatalogueTree so that the root and its empty branches appear. reloadCatalogue has no such step, so F5 can produce the empty window that formLoad avoids. I move that condition into a small function, ensureRoot, and call it from both places. In reloadCatalogue it has to run before the record is positioned, because building the tree probably moves the recordset.

For the selection I need something that survives renumbering. A stable Id would be ideal, but MainState keeps one only for the shown article. The tree offers the next best thing: each node has a key derived from its path, and landings() gives every RecordNumber that ends at that node. Before the load I find the node that carries the selected number and remember its key. After the load I look up that key and read the new number. In the example the landings of the node go from {12} to {11}, and selItem becomes "11".

Several entries can share one path, so the key alone is not always enough. I also remember the position of the number among the landings and how many landings there were. If the count is the same after the reload, I take the number at the same position. If the count differs, I cannot tell which entry is which, and I clear selItem. Navigator's openSelected does nothing for an empty selItem, so an empty selection is harmless, while a wrong one is not. The match by position is still an assumption: one of these entries could be removed and another added under the same path between two loads. I accept that, because always dropping shared entries would lose the selection even when nothing has changed.

There is one useful fallback. If the selected entry was also the shown article and its path has changed, the key lookup fails, but goToDisplayed still finds the row by its Id. In that case selItem takes the refreshed displayedEntry. I try the key first, because a launched link leaves displayedId alone, so equality of selItem and displayedEntry is weaker evidence than the entry's own node.

followEntries does this work after the load and reports whether the shown article still has its row. It must tell two kinds of false from goToDisplayed apart, and displayedId does that: zero means that no article was shown, so nothing is lost. When displayedId is not zero, the row is gone, and I clear both displayedEntry and displayedId. reloadCatalogue then calls leaveArticle on the navigator, which is declared for exactly this situation. I considered notifyRowsRemoved instead, but its handlers may adjust numbers in a tree that has just been rebuilt with the right ones.

For the folder, nearestFolder cuts the last component off the path until the tree has a node for what remains. "Root\A\B" becomes "Root\A" if A still exists. If no part of a non-empty path survives, the result is the root's own text. An empty path stays empty, because it means the level above the root and is a valid place to be. A folder that still exists comes back as the same string, so comparing the result with currentFolder shows whether the folder has gone.

I store the surviving folder in currentFolder and select its node before leaving the article, so that leaveArticle never works from a path that is gone. When the list is visible and the folder has changed, I call showFolder rather than listPapka, because showFolder behaves like a click on the node and should bring the address and the up button along. When the folder is unchanged, listPapka is called as before.

If the article survives but its folder does not, the article stays on screen and only currentFolder and the tree selection move. Calling showFolder there would take the article away from a user who is reading it. The hidden list is not refilled in that case, just as it is not refilled today while an article is visible. It still has to be checked that leaving the article later lists currentFolder again.

The cost is collecting all the tree's nodes into a list before the load and one pass over that list, which ends at the node that carries the number. For a few thousand nodes this should be small beside reading the base again, and it is skipped when selItem holds no positive number. I take the snapshot after flushPendingEdits and before listAlpha, while selItem and the node tags still come from the same numbering. A failed load still reports its message and returns before any of the new steps except the snapshot, so selItem, currentFolder and the shown article are not touched there by this code.

Tests should change the base through a second connection and then call reloadCatalogue. They should pin down that deleting an earlier row moves selItem from "12" to "11", and that deleting the selected row empties it. Deleting the shown article's row should make articleVisible() false and displayedId zero. Removing the current folder should leave currentFolder at its parent, and removing every row should still leave a root node. A reload of an unchanged base should keep selItem, currentFolder and the shown article as they were.

@@ -26,6 +26,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace shell {
 
 void setBusyPointer(bool busy)
@@ -51,6 +54,83 @@
     status.setPanelToolTip(catalogue::PanelMessage, readOnly ? base->readOnlyMessage() : texts::ready());
 }
 
+// A base without rows builds no tree; show the root with its empty branches
+// rather than an empty window.
+void ensureRoot(catalogue::CatalogueTree& tree, const catalogue::MainState& state)
+{
+    if (!tree.getNode(catalogue::texts::root()) && state.rsBase)
+        catalogue::buildCatalogueTree(*tree.nodes(), *state.rsBase);
+}
+
+// Where an entry stands in the tree. Unlike its RecordNumber, this still names
+// the entry after rows before it have come or gone.
+struct EntryPlace {
+    QString key;          // its node's key; empty when no node stands for it
+    size_t position = 0;  // its place among the entries sharing the node
+    size_t count = 0;     // how many entries share the node
+};
+
+EntryPlace placeOf(const catalogue::PathTreeModel& nodes, const QString& entry)
+{
+    const qint64 number = catalogue::recordNumberOf(entry);
+    if (number <= 0)
+        return {};
+    for (const catalogue::Node* node : nodes.nodesInCreationOrder()) {
+        const std::vector<qint64> numbers = nodes.landings(node);
+        const auto found = std::find(numbers.begin(), numbers.end(), number);
+        if (found != numbers.end())
+            return {node->key(), size_t(found - numbers.begin()), numbers.size()};
+    }
+    return {};
+}
+
+// The RecordNumber now found at the place; empty when the node is gone or
+// another number of entries shares it, so that none can be told for certain.
+QString entryAt(const catalogue::PathTreeModel& nodes, const EntryPlace& place)
+{
+    const catalogue::Node* node = place.key.isEmpty() ? nullptr : nodes.getNode(place.key);
+    if (!node)
+        return {};
+    const std::vector<qint64> numbers = nodes.landings(node);
+    if (numbers.size() != place.count)
+        return {};
+    return QString::number(numbers[place.position]);
+}
+
+// After a reload: the shown article and the selected entry get their present
+// RecordNumbers; a selection that cannot be followed is dropped, since its old
+// number may name another entry. False when the shown article's row is gone:
+// then no article counts as shown any more.
+bool followEntries(catalogue::MainState& state, const catalogue::PathTreeModel& nodes, const EntryPlace& selected)
+{
+    const bool selectedIsShown = state.selItem == state.displayedEntry;
+    const bool found = state.goToDisplayed();
+    if (!state.selItem.isEmpty()) {
+        state.selItem = entryAt(nodes, selected);
+        // Moved to another path, the shown article is still known by its Id.
+        if (state.selItem.isEmpty() && selectedIsShown && found)
+            state.selItem = state.displayedEntry;
+    }
+    if (found || state.displayedId == 0)
+        return true;
+    state.displayedEntry.clear();
+    state.displayedId = 0;
+    return false;
+}
+
+// The folder itself while the tree has it, else the nearest one above it that
+// is left, at worst the root. Empty (above the root) stays empty.
+QString nearestFolder(const catalogue::CatalogueTree& tree, const QString& path)
+{
+    QString folder = path;
+    // Without a separator left, the position is -1 and truncate empties the text.
+    while (!folder.isEmpty() && !tree.nodeExists(folder))
+        folder.truncate(folder.lastIndexOf(QLatin1Char('\\')));
+    if (folder.isEmpty() && !path.isEmpty())
+        return catalogue::texts::root();
+    return folder;
+}
+
 }  // namespace
 
 void reloadCatalogue(FrmMain& w)
@@ -59,19 +139,34 @@
     catalogue::MainState& state = w.state();
     state.flushPendingEdits();
     setBusyPointer(true);
+    // Taken while the selection and the tree still count the rows alike.
+    const EntryPlace selected = placeOf(*ui.Twv->nodes(), state.selItem);
     const store::Result<void> loaded = catalogue::listAlpha(state);
     setBusyPointer(false);
     if (!loaded) {
         w.prompter().message(platform::MsgStyle::Critical, texts::mainTitle(), loaded.message());
         return;
     }
-    // RecordNumbers may have moved under the shown article; its Id has not.
-    state.goToDisplayed();
+    ensureRoot(*ui.Twv, state);
+    // RecordNumbers may have moved under the shown article and the selection,
+    // and either row may be gone.
+    const bool articleLeft = followEntries(state, *ui.Twv->nodes(), selected);
+    // So may the folder: what is left of its path takes its place.
+    const QString folder = nearestFolder(*ui.Twv, state.currentFolder);
+    const bool folderGone = folder != state.currentFolder;
+    state.currentFolder = folder;
     // The rebuilt tree forgot its selection; a shown folder is listed anew.
-    if (catalogue::Node* node = ui.Twv->getNode(state.currentFolder))
+    if (catalogue::Node* node = ui.Twv->getNode(folder))
         ui.Twv->selectNode(node);
-    if (!w.navigation().navigator().articleVisible())
-        catalogue::listPapka(state);
+    catalogue::Navigator& navigation = w.navigation().navigator();
+    if (!articleLeft && navigation.articleVisible())
+        navigation.leaveArticle();
+    if (!navigation.articleVisible()) {
+        if (folderGone)
+            navigation.showFolder(folder);  // the address and "up" change with it
+        else
+            catalogue::listPapka(state);
+    }
     const qint64 count = state.rsBase ? state.rsBase->recordCount() : 0;
     ui.Status->setPanelText(catalogue::PanelArticles, catalogue::texts::articleCount(count));
     showBaseAccess(*ui.Status, state);
@@ -117,10 +212,7 @@
     state.progress = nullptr;
     if (!loaded)
         return loaded.error();
-    // A base without rows builds no tree; show the root with its empty branches
-    // rather than an empty window.
-    if (!ui.Twv->getNode(catalogue::texts::root()) && state.rsBase)
-        catalogue::buildCatalogueTree(*ui.Twv->nodes(), *state.rsBase);
+    ensureRoot(*ui.Twv, state);
 
     catalogue::Navigator& navigation = w.navigation().navigator();
     navigation.setExtract(false, catalogue::PicExtractNone);
